In a scene where several meshes have no name, there is no way to choose just one of them. An empty name picks all of them at once. Errors from the mapping call such a mesh "mesh 3", but asking for "mesh 3" is refused, and the refusal shows unnamed meshes only as ''. Please let "mesh N", with N the mesh's index in the scene, choose an unnamed mesh for both welding and mapping. A mesh's own name must still win. The refusal's list and the UV channel error should use "mesh N" for unnamed meshes too.

Choosing meshes currently works by comparing strings with SceneMesh::name and nothing else. MapScene loops over options.meshNames and sets chosen[m] for each mesh whose name is equal. WeldUnsharedMeshes does its own lookup with std::find over names. A mesh whose name is empty can therefore be reached only through the empty string, and the empty string reaches every unnamed mesh in the scene at the same time.

The file already has a way to refer to an unnamed mesh, but it only goes outwards. When MapScene fills a MeshInput, it sets input.name to "mesh " plus the index if the mesh has no name, and MeshInputError puts that name into its text. A user can thus be told about mesh 'mesh 3', pass exactly that text back, and be told that no mesh has that name. The cheapest consistent repair is to accept the identifier that the messages already use.

Take a scene with three meshes: index 0 is named body, and indices 1 and 2 have no name. Asking MapScene for "mesh 2" today matches none of them, so found stays false and it throws "no mesh is named 'mesh 2' (the meshes: 'body', '')". That list does not help, because '' stands for two meshes and gives no way to tell them apart. With the change, the same request gives chosen the values 0, 0, 1, and mapping goes on with the third mesh alone.

I put the label in one small function, MeshLabel, which returns the mesh's own name or "mesh N". The MeshInput code then uses it in place of its own conditional expression, and the text there stays the same. Keeping the rule in one function matters here, because the feature is only useful as long as the text that is printed and the text that is accepted are identical.

A real name has to take precedence. A file may well contain a mesh that is actually called "mesh 2", and today that request chooses it and any other mesh with the same name. So ChooseMeshes first runs the exact comparison over all meshes, and it tries the labels only if that pass finds nothing. Every request that succeeds today therefore chooses the same meshes afterwards. Only requests that match no name at all can behave differently.

The empty string also keeps its present meaning. It equals the name of every unnamed mesh, so the first pass chooses them all, and the label pass does not run. I considered making it an error now that there is a precise alternative, but it works today and a caller may depend on it. Nothing in this feature requires taking it away.

The label comparison builds the label and compares whole strings instead of parsing a number out of the request. Parsing would raise questions about leading zeros, signs, trailing text and overflow, and each of them would need an answer. With a plain comparison, "mesh 02" or "mesh 2x" is simply not a label and is refused as before. An index beyond the last mesh is refused as well, since no mesh produces that label. The second pass also looks only at meshes without a name.

WeldUnsharedMeshes has to follow the same rule, or the feature would be subtly wrong. The xelmap tool calls it with its mesh names before it calls MapScene, probably with the same names in the options. If only MapScene understood "mesh 2", the weld would pass over that mesh silently and the mapping would then run on unwelded triangles. Smooth normals and seams would come out differently from a run over the whole scene, and no message would say why. Sharing ChooseMeshes between the two functions rules that out.

In the weld I work out the chosen flags before the loop, with the same starting value that MapScene uses: 1 for every mesh if the list of names is empty, otherwise 0. The loop then needs the index, so it becomes a counted loop with a reference to the current mesh. A name that matches nothing is still passed over there, so the return value of ChooseMeshes is deliberately ignored, and the comment that leaves the refusal to MapScene stays true.

The refusal's list should offer text that can be used. With labels in it, asking the example scene for "wheel" gives "no mesh is named 'wheel' (the meshes: 'body', 'mesh 1', 'mesh 2')" where it now ends in ''. The quotes remain part of the duplicate search, which also stops 'mesh 1' from being taken as listed because 'mesh 10' is. The wording around the list does not change, and neither does "none named" for a scene that has no meshes.

Labels do bring one problem to that list. Today any number of unnamed meshes takes up a single '' entry, whereas labels are all different, so a scene with hundreds of unnamed meshes could use up the 400 characters before a real name further on is reached. I therefore list the named meshes first and the labels after them. For a scene in which every mesh has a name, the list is exactly what it is now. In a mixed scene, the unnamed meshes move to the end.

The UV channel error has the same weakness. With uvChannel 3 and an unnamed mesh at index 1 that has one channel, it now reads "3 is beyond the 1 UV channels of mesh ''", which does not say which mesh to look at. Using MeshLabel with p.mesh makes it say 'mesh 1', and that is also what the user can pass to choose the mesh. For a named mesh the text is unchanged.

I do not write the label into SceneMesh::name, although that would make the old comparisons work without any further code. It would change the scene itself, so names that the source file never had would probably end up in the exported file. It would also stop the empty string from matching. The label remains something that is computed when it is needed, and the index it uses is the position in scene.meshes at the time of the call.

Tests should pin down a few things. A scene with two unnamed meshes and the request "mesh N" should map only that one, and the weld with the same request should weld only that one. A mesh really named "mesh 1" should win over an unnamed mesh at index 1. The empty string should still choose all unnamed meshes, and "mesh 9" in a scene of three should still be refused as a usage error. One check of the refusal's text should cover a mixed scene, with the real names ahead of the labels.

@@ -1,5 +1,7 @@
 // Mapping a scene's meshes: the placements gathered, one MapMeshes call over all of them (so that
-// the fit measures the whole of what is mapped), and the results written back as meshes.
+// the fit measures the whole of what is mapped), and the results written back as meshes. A mesh
+// without a name goes by "mesh N", N its index in the scene, both in messages and when meshes are
+// chosen by name.
 
 #include "XelRmaSceneMapping.h"
 
@@ -13,6 +15,51 @@
 {
 namespace
 {
+// What messages call mesh `index` of the scene, and what chooses it: its own name, or "mesh N"
+// with N the index when it has none.
+std::string MeshLabel(const Scene& scene, std::size_t index)
+{
+  const std::string& name = scene.meshes[index].name;
+  return name.empty() ? "mesh " + std::to_string(index) : name;
+}
+
+// Sets chosen[m] to 1 for each mesh m that `name` stands for, leaves the other entries as they
+// are, and returns whether there was such a mesh. `chosen` holds one entry per mesh.
+bool ChooseMeshes(const Scene& scene, const std::string& name, std::vector<char>& chosen)
+{
+  bool found = false;
+  // The search goes on after a match because several meshes may bear the same name, and all of
+  // them are chosen. The empty name chooses every mesh without a name.
+  for (std::size_t m = 0; m < scene.meshes.size(); ++m)
+    if (scene.meshes[m].name == name)
+      chosen[m] = 1, found = true;
+  // Labels come second, so that a mesh really named "mesh 2" wins over an unnamed one at index 2.
+  // No two unnamed meshes have the same label, so the first match ends the search.
+  for (std::size_t m = 0; m < scene.meshes.size() && !found; ++m)
+    if (scene.meshes[m].name.empty() && MeshLabel(scene, m) == name)
+      chosen[m] = 1, found = true;
+  return found;
+}
+
+// The labels of the scene's meshes, quoted and separated by commas, for the message that refuses a
+// name. The named meshes come first, so that many unnamed ones cannot crowd them out.
+std::string LabelList(const Scene& scene)
+{
+  std::string labels;
+  for (const bool unnamed : {false, true})
+    for (std::size_t m = 0; m < scene.meshes.size(); ++m)
+    {
+      if (scene.meshes[m].name.empty() != unnamed)
+        continue;
+      // Each label is listed once. The quotes are part of the search, so that 'arm' is not taken
+      // as listed because 'forearm' is. No label is added once the text has reached 400 characters.
+      const std::string quoted = "'" + MeshLabel(scene, m) + "'";
+      if (labels.find(quoted) == std::string::npos && labels.size() < 400)
+        labels += (labels.empty() ? "" : ", ") + quoted;
+    }
+  return labels.empty() ? "none named" : labels;
+}
+
 // One node's placement of a chosen mesh: node.meshes[slot] == mesh.
 struct Placement
 {
@@ -52,12 +99,16 @@
 
 std::size_t WeldUnsharedMeshes(Scene& scene, const std::vector<std::string>& names)
 {
+  // The meshes are chosen as MapScene chooses them, so that the same names weld what is mapped.
+  std::vector<char> chosen(scene.meshes.size(), names.empty() ? 1 : 0);
+  // A name that matches no mesh is passed over here; MapScene is the one that rejects it.
+  for (const std::string& name : names)
+    ChooseMeshes(scene, name, chosen);
   std::size_t welded = 0;
-  for (SceneMesh& mesh : scene.meshes)
-  {
-    // A name that matches no mesh is passed over here; MapScene is the one that rejects it.
-    const bool named = names.empty() || std::find(names.begin(), names.end(), mesh.name) != names.end();
-    if (!named || mesh.triangles.empty() || !SharesNoVertex(mesh))
+  for (std::size_t m = 0; m < scene.meshes.size(); ++m)
+  {
+    SceneMesh& mesh = scene.meshes[m];
+    if (!chosen[m] || mesh.triangles.empty() || !SharesNoVertex(mesh))
       continue;
     // The attributes point into the mesh's own arrays, so the weld must finish before any of these
     // is replaced below.
@@ -96,25 +147,9 @@
 {
   std::vector<char> chosen(scene.meshes.size(), options.meshNames.empty() ? 1 : 0);
   for (const std::string& name : options.meshNames)
-  {
-    bool found = false;
-    // The search goes on after a match because several meshes may bear the same name, and all of
-    // them are chosen.
-    for (std::size_t m = 0; m < scene.meshes.size(); ++m)
-      if (scene.meshes[m].name == name)
-        chosen[m] = 1, found = true;
-    if (!found)
-    {
-      // Each name is listed once. The quotes are part of the search, so that 'arm' is not taken as
-      // listed because 'forearm' is. No name is added once the text has reached 400 characters.
-      std::string names;
-      for (const SceneMesh& mesh : scene.meshes)
-        if (names.find("'" + mesh.name + "'") == std::string::npos && names.size() < 400)
-          names += (names.empty() ? "'" : ", '") + mesh.name + "'";
+    if (!ChooseMeshes(scene, name, chosen))
       throw SceneError(SceneError::Usage, "--mesh",
-                       "no mesh is named '" + name + "' (the meshes: " + (names.empty() ? "none named" : names) + ")");
-    }
-  }
+                       "no mesh is named '" + name + "' (the meshes: " + LabelList(scene) + ")");
 
   // The index into this list also ties together inputs, result.meshes and built. A chosen mesh
   // that no node places gets no entry and stays unmapped.
@@ -132,7 +167,8 @@
     if (options.uvChannel > mesh.uvChannels.size())
       throw SceneError(SceneError::Usage, "--uv-channel",
                        std::to_string(options.uvChannel) + " is beyond the " + std::to_string(mesh.uvChannels.size()) +
-                         " UV channels of mesh '" + mesh.name + "' (a channel number up to the count, which adds one)");
+                         " UV channels of mesh '" + MeshLabel(scene, p.mesh) +
+                         "' (a channel number up to the count, which adds one)");
   }
 
   SceneMapReport report;
@@ -145,7 +181,7 @@
   {
     const SceneMesh& mesh = scene.meshes[placements[i].mesh];
     MeshInput& input = inputs[i];
-    input.name = mesh.name.empty() ? "mesh " + std::to_string(placements[i].mesh) : mesh.name;
+    input.name = MeshLabel(scene, placements[i].mesh);
     input.positions = mesh.positions.data();
     input.vertexCount = mesh.VertexCount();
     input.normals = mesh.normals.empty() ? nullptr : mesh.normals.data();
